The output is meant to close at process exit before static objects its callback may still use are destroyed. Today that holds only for what exists at the first FSOUND_Init and the first played song. If the output is closed and opened again, or a different song is started later, objects set up in between can be destroyed while the callback still renders. A failed handler registration for the first song is also never retried. Make the exit protection hold for each opening and each newly started song, without adding handlers when the same song is restarted.

The audio callback runs on SDL's thread, and it keeps running until the device is closed. During process exit that is dangerous, because static objects are being destroyed on another thread. The protection is closeOutputAtExit, which closes the device if it is still open. Whether it helps depends entirely on when it is registered, since exit handlers and static destructors share one sequence that runs in reverse order.

The present code registers the handler at two moments, and each happens at most once per process. In FSOUND_Init the call to std::atexit initialises a function-local static, so only the first successful FSOUND_Init reaches it. In guardOutputAtExit the flag guardedAfterFirstPlay is set on the first call and is never cleared in that function, so later calls return at once. The comment there promises coverage of everything loaded before the output opened, but that is true of the first opening only.

A concrete sequence shows the gap. A program calls FSOUND_Init, then FSOUND_Close, then constructs a function-local static object S, then calls FSOUND_Init again and exits. Under the present lines the second FSOUND_Init registers nothing, so the exit sequence holds the handler first and S second. In reverse order S is destroyed while the device is still open, and only then does closeOutputAtExit run. Under the new lines the second FSOUND_Init registers the handler again, the sequence is handler, S, handler, and the device is closed before S goes away.

The same thing happens with songs. Suppose song A is loaded and played, then song B is loaded and played. If loading B makes the module library construct a static that A did not need, for instance because the format differs, that static is newer than both registrations. With guardedAfterFirstPlay already true, the play of B adds no handler, so the static is destroyed while B may still be rendering. I infer this from how exit ordering works; whether libopenmpt really has such lazy statics still has to be checked, but the existing comment already assumes that it sets things up while loading.

There is a smaller fault in guardOutputAtExit as well. It sets the flag before calling std::atexit and discards the result. If the registration fails, the code still believes that the output is guarded and never tries again. The flag should say what actually happened, so I want it to take its value from the result of the registration.

The simplest alternative is to drop the flag and register on each call to guardOutputAtExit. That would be correct for ordering, but a program that restarts one song many times would add a handler each time for no benefit, because restarting loads nothing new. Another alternative is to reset the flag only in FSOUND_Close, which repairs the reopening case but leaves song B unprotected within a single opening. I prefer to tie the flag to the song: it is lowered when the playing song changes and raised when a registration succeeds.

The natural place to notice a change of song is setPlayingSong, which receives the new value and can still read the old one from state.playing before overwriting it. The song code calls setPlayingSong(song) and then guardOutputAtExit(), so by the time the guard runs the flag reflects the new song. Comparing addresses could in principle be fooled when a freed song's memory is reused. However, the song code replaces the playing song with nullptr when that same song is freed, so a new song at the same address is compared with nullptr and counts as different.

FSOUND_Close needs attention for the same reason. It currently writes state.playing directly, which would bypass the flag: after a close and a reopening, playing song A again would see nullptr change to A and lower the flag anyway, but the rule would then live in two places. Calling setPlayingSong(nullptr) there keeps one owner for the pair. No lock is needed at that point, because the device has just been closed and no callback is left to read the pointer.

Registering the handler several times is safe. It closes the device only if state.device is nonzero, and closing sets that field to zero, so the handlers that run afterwards do nothing. The cost is one entry in the runtime's list for each opening and each change of song. A program that alternates between two songs does grow the list with each switch, but an entry is small, and deciding which switches are redundant would require knowing when each song was loaded.

In FSOUND_Init the registration has to stay after the device has opened, so that anything the audio backend sets up while opening is covered too. If it fails, I do not want FSOUND_Init to start reporting an error, because today it succeeds in that situation and the sound itself works. The first song played afterwards attempts its own registration, and if that one fails the flag stays false, so the next play tries again even for the same song. The return values and error codes of FSOUND_Init therefore stay as they are.

The new flag is touched only by the functions that the library's callers reach, never by the callback, so it needs no synchronisation beyond what the callers already observe. The pointer keeps its present rule of being changed under the device lock, and setPlayingSong adds only a comparison and a bool assignment to the time the lock is held.

A test should run a child process, probably with SDL's dummy audio driver, and construct a static whose destructor records soundOutputOpen(). With the static constructed between FSOUND_Close and a second FSOUND_Init, the destructor sees true today and must see false afterwards. A second case should construct the static after song A has started and before a different song B is played, with the same expectation. Restarting one song repeatedly should be checked for adding no further handlers, which needs a way to count calls to std::atexit.

@@ -21,7 +21,9 @@
     SDL_AudioDeviceID device = 0;
     FMUSIC_MODULE* playing = nullptr;  // read by the callback under the device lock
     int lastError = kSoundOk;
-    bool guardedAfterFirstPlay = false;
+    // Whether closeOutputAtExit was registered after the playing song was set.
+    // The callback never touches it.
+    bool songGuarded = false;
 };
 
 SoundOutput& output() {
@@ -51,6 +53,12 @@
     SoundOutput& state = output();
     if (state.device != 0) closeDevice(state);
 }
+
+// Makes closeOutputAtExit run before every exit handler and static destructor
+// registered so far. Registering it repeatedly does no harm: the first run
+// closes the device, the others find it closed. False if the runtime could
+// not take another handler.
+bool registerExitHandler() { return std::atexit(closeOutputAtExit) == 0; }
 
 bool openDevice(SoundOutput& state, int mixRate) {
     // The audio is SDL's first subsystem: without this hint its start installs
@@ -87,18 +95,31 @@
 
 FMUSIC_MODULE* playingSong() { return output().playing; }
 
-void setPlayingSong(FMUSIC_MODULE* song) { output().playing = song; }
+void setPlayingSong(FMUSIC_MODULE* song) {
+    SoundOutput& state = output();
+    // Another song may have been loaded after the last registration. The
+    // address tells them apart: a song freed while it plays is replaced by
+    // nullptr first, so a new song in the same memory still counts as another.
+    if (song != state.playing) state.songGuarded = false;
+    state.playing = song;
+}
 
-// Exit handlers run in the reverse order of their registration, before the
-// static objects that were constructed earlier are destroyed. Registering at
-// FSOUND_Init covers everything loaded before the output opened; registering
-// once more when the first song plays covers what the module library set up
-// while loading. The handler is idempotent.
+// Exit handlers and the destructors of static objects run in one sequence,
+// the reverse of their registration: what was constructed before a handler
+// was registered is destroyed after that handler has run. The output's handler
+// therefore has to be registered after whatever the callback may depend on:
+//
+// - at every successful FSOUND_Init, which covers everything loaded before
+//   the output opened, also when it had been closed in between;
+// - whenever another song starts, which covers what the module library set up
+//   while loading it.
+//
+// Starting the same song again loads nothing, so it adds no handler.
 void guardOutputAtExit() {
     SoundOutput& state = output();
-    if (state.guardedAfterFirstPlay) return;
-    state.guardedAfterFirstPlay = true;
-    std::atexit(closeOutputAtExit);
+    if (state.songGuarded) return;
+    // After a failure the flag stays false and the next start tries again.
+    state.songGuarded = registerExitHandler();
 }
 
 float FSOUND_GetVersion() { return kSoundLibraryVersion; }
@@ -117,8 +138,10 @@
         state.lastError = kSoundOutputFailed;
         return 0;
     }
-    static const bool registered = std::atexit(closeOutputAtExit) == 0;
-    (void)registered;
+    // At every opening, not only the first: what was loaded since an earlier
+    // FSOUND_Close must outlive the callback too. A failure here is no reason
+    // to refuse the output, since the first song registers the handler again.
+    (void)registerExitHandler();
     state.lastError = kSoundOk;
     return 1;
 }
@@ -132,6 +155,6 @@
         return;
     }
     closeDevice(state);
-    state.playing = nullptr;
+    setPlayingSong(nullptr);  // no callback is left, so this needs no lock
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
